The registration order test compares only the names in the module list. An entry that pairs a name with another module's function therefore still passes, although the engine then registers modules in the wrong order or registers one twice. The test should also fail when any of the 20 entries holds a function other than the one its name states, and should say which entry is wrong.

Each entry of `app::registrationList()` has two halves: a `name`, which is text, and a `callback`, which is what the script engine really calls. The recorder that stands in for callback `N` pushes `registrationList()[N].name` into `g_calls`, and the test then compares `g_calls` with `kOrder`. So only the text is compared. The function that the entry held before the recorder replaced it plays no part in the result, and the order of the real functions is exactly what the list exists to guarantee.

Take a list where the names are right but the functions of `register_websocket` and `register_socketio` are exchanged. At present the recorders for entries 15 and 16 push "register_websocket" and "register_socketio" in the expected order, `g_calls` equals `kOrder`, and the test passes. With the functions compared as well, entry 15 holds `register_socketio` where `register_websocket` is expected, entry 16 has the opposite mismatch, and both are reported under their names. A copied line that keeps the previous entry's function is caught in the same way, at the one entry that is wrong.

I want the expected functions written out in the test, in a table called `kCallbacks`, because the names cannot be turned into function pointers at run time. `RegistrationCallbacks.h` declares all 20 functions, so the table needs nothing new from the program. Having the recorders call through to the real functions would be the other route, but a module function only returns true or false, so a swapped pair that succeeds would look the same as a correct one. It would also mix real module work into a test about order. Comparing pointers is direct and needs no started engine.

The comparison has to use the list as it was before the recorders went in. The fixture's `saved` should be that copy, since its purpose is to put the original list back afterwards, so I read from it and not from the live list. `kOrder` begins with the window size callback, which is not a module entry, so entry `i` belongs to `kOrder[i + 1]`. I check the name there too, so that one test pins both halves of each entry. The table is a `std::array` of 20: an extra function does not compile, and a forgotten one leaves a null pointer at the end that cannot match a real callback.

One limit is worth knowing. If a linker merges functions with identical bodies, two trivial placeholders could share an address, and a swap between them would go unnoticed. That can only hide a mismatch, never cause a false failure, and it ends once the modules have bodies of their own. The existing order comparison stays as it is, because it still proves that the engine makes the calls in sequence.

@@ -22,6 +22,31 @@
     g_calls.push_back("registerWindowSize");
     return true;
 }
+
+// The functions the module list must hold, in their order. The recorders
+// below report only an entry's name, so its function is compared with these.
+const std::array<se::ScriptEngine::RegistrationCallback, 20> kCallbacks = {{
+    jsb_register_global_variables,
+    JSB_register_opengl,
+    register_all_engine,
+    register_all_engine_manual,
+    register_font_loader,
+    register_all_editor_support_auto,
+    js_register_JavaScriptObjCBridge,
+    register_all_audioengine_auto,
+    register_all_spine_auto,
+    js_register_spine_TrackEntry,
+    register_all_dragonbones_auto,
+    register_all_dragonbones_manual,
+    register_all_network_auto,
+    register_all_network_manual,
+    register_xmlhttprequest,
+    register_websocket,
+    register_socketio,
+    register_all_extension_auto,
+    register_all_video_auto,
+    register_all_webview_auto,
+}};
 
 template <int N>
 bool recorder(se::Object* global) {
@@ -89,6 +114,14 @@
     EXPECT_EQ(g_calls, kOrder);
 }
 
+TEST_F(RegistrationOrder, EveryNameStandsWithItsOwnFunction) {
+    // saved is the list before the recorders; kOrder starts with the window size.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].name, kOrder[i + 1]);
+        EXPECT_EQ(saved[i].callback, kCallbacks[i]) << saved[i].name;
+    }
+}
+
 TEST_F(RegistrationOrder, StopsAtTheFirstCallbackThatFails) {
     g_failAt = 4; // register_font_loader, the fifth module callback
     EXPECT_FALSE(start());
